Several helpers of the editing tests' fixture hide mistakes or report them poorly. A world point behind the camera still yields a view point, a ray that misses the flat ground still yields a ground point, and a height asked for beyond the terrain's edge is made up. A missing node or placement is reported with little about the item. A failed terrain or mesh setup is tried again by the next fixture, which can bury the first cause. Such mistakes should fail the test with a message that names the point, item or first cause, so that the reader need not debug the fixture. Helpers used correctly must give the results they give now.

The helpers in this fixture turn world points into view points, presses, ground points and heights. Most of them assume that the test asks something sensible. When that assumption breaks, the helper returns a plausible number, and the test fails later in a check about picking or placement. I want the failure to appear where the mistake is, with the values that explain it.

The clearest case is viewOf. It divides clip.x and clip.y by clip.w without looking at the sign of clip.w. For a point behind the camera clip.w is negative, so both signs cancel and the point is mirrored through the camera. The camera stands at (0, 120, 120) and looks at the origin, so the world point (0, 240, 240) lies exactly opposite the origin. Its clip.x and clip.y are 0 and its clip.w is negative, which gives the view point (0.5, 0.5). That is also the view point of the origin, so a press there would silently hit whatever stands in the middle of the scene.

With the new check, clip.w <= 0 records a failure that names the camera's position and the world point. The helper still has to return something, because it is not a void function and an ADD_FAILURE does not stop the test. I return the centre of the view, which is finite even when clip.w is 0 and the division would give infinity or NaN. Throwing would also stop a bad point, but an exception leaves the scopes of any active trace before googletest reports it, and I want those traces in the message.

The traces matter because viewOf is mostly reached through pressAt, hoverAt and markArea. A failure inside viewOf carries the file and line of viewOf, not the step of the test. A SCOPED_TRACE in pressAt and hoverAt says which action was under way. In markArea it adds the corners as the test wrote them, since the presses themselves go to the shifted points from gridPoint. For markArea(6, 4, 0, 0) the trace therefore speaks of (6, 4) and (0, 0).

I deliberately do not reject view points outside the 0 to 1 range. Such a point is outside the picture but still has a well-defined ray, and a test may use one on purpose, for example to aim at something near the edge of the terrain. A point behind the camera has no such reading, so only that case becomes a failure.

groundBehind has a similar gap. ray.intersects returns a pair whose first member tells whether the plane is met, and the present code uses only the second. From the camera at (0, 120, 120), a ray through (0, 130, 0) climbs and never reaches y = 0, yet the helper returns ray.getPoint of whatever distance came back. The new code reads the flag and records a failure with the ray's origin and the world point. The return expression stays the same, so a ray that does meet the ground gives the same point as today.

terrainHeightAt extrapolates. For x = 250 the column is (250 + 200) / 12.5 = 36, although the last heightmap column is 32. greyOfColumn(36) is (36 - 24) * 28 = 336, and 336 / 255 * 51 is 67.2, which is higher than the highest the terrain can be. The new lines reject x outside -200 to 200 with a failure and return 0. The condition is written as a negated range so that NaN is caught too, before it is cast to an int.

Both edges stay valid. At x = 200 the column is 32 and within is 0, so the value of column 33 has no weight and the result is 224 / 255 * 51 = 44.8, as before. At x = 110 the result is still 4.48. A comparison that excluded the edge would break a legitimate question about the outermost samples.

The grey levels have a related trap. The comment at risePerColumn says that 224 still fits the 8-bit pixels, but nothing enforces it. If someone made the slope steeper, for example 40 per column, the last column would need 320 and the cast to std::uint8_t would wrap it to 64, while terrainHeightAt would go on computing from 320. A static_assert turns that into a compile error with a sentence of explanation. It costs nothing at run time, and the three constants it needs are already constant expressions.

The setup in terrainConfig has a subtler problem. If the lambda that initialises the static throws, C++ treats the static as uninitialised and runs the lambda again on the next call. The three boxes are made before writeTestTerrain is called, so after a failure there the second attempt finds kup.mesh already made. The engine probably refuses a second mesh of that name, and then every later fixture complains about a duplicate mesh instead of the terrain.

Writing the terrain before the boxes would cure that order of events, but a failure in the second or third box would still be masked in the same way. I prefer to keep the first failure. The work moves unchanged into a function of its own, the lambda catches whatever it throws in a std::exception_ptr, and terrainConfig rethrows it for every fixture. Each test then reports the same original exception with its own type, and the setup is attempted once. The path returned after a success is the same.

nodeOf and placed share a need: their reader wants to know what became of the item. nodeOf passes a name to getSceneNode, whose exception can speak only of a node, and placed says just "item " and the id. An item may be absent from the document, or be there without being highlighted, and these point to different mistakes. A small function describes the item by its mesh and whether it is selected, or says that the document does not hold it and how many items it does hold. Both helpers use it.

nodeOf returns a reference, so it has no harmless default and must go on throwing. I raise the engine's item-not-found error through OGRE_EXCEPT, which is probably the error that getSceneNode raises already, so only the text should differ for a caller. For an unselected item 5 with kup.mesh it reads "no scene node Human5Node: item 5 (kup.mesh, not selected)". placed keeps its present contract: the test fails, a default Placement comes back, and the message still contains "item 5". I leave the boolean helpers alone, because false is a legitimate answer that tests ask for.

The existing tests should pass untouched as long as none of them depends on a mirrored point, a missed ground plane or a height off the terrain, and that still has to be checked by running them. Tests of the fixture itself would be worth having later. They would pin down that viewOf fails for (0, 240, 240) and not for the origin, and that terrainHeightAt accepts 200 and rejects 250. They would also check that nodeOf names the item in its exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,9 @@
 const int firstRisingColumn = 24;
 // The last column, 32, gets (32 - 24) * 28 = 224, which still fits the 8-bit pixels written below.
 const int risePerColumn = 28;
+// A larger grey would wrap in the heightmap but not in terrainHeightAt.
+static_assert((pageSize - 1 - firstRisingColumn) * risePerColumn <= 255,
+              "the last heightmap column must fit an 8-bit pixel: lower risePerColumn or start the rise later");
 
 // Column 0 is at x = -200, column 16 at 0 and column 24 at 100, where the rise starts.
 float columnWorldX(int column) { return -pageWorld / 2 + column * pageWorld / (pageSize - 1); }
@@ -54,26 +58,51 @@
     box.convertToMesh(meshName);
 }
 
+// Names an item in a failure message, with what the document and the selection know of it.
+std::string describeItem(const Document& document, const Selection& selection, ItemId id)
+{
+    const std::string name = "item " + std::to_string(id);
+    const Item* item = document.find(id);
+    if (!item)
+        return name + " (not in the document, which holds " + std::to_string(document.items().size()) + " items)";
+    return name + " (" + item->mesh + (selection.contains(id) ? ", selected)" : ", not selected)");
+}
+
+// Writes the test terrain and makes the box meshes; returns the path of the configuration.
+std::string makeTerrainAndMeshes()
+{
+    const std::string folder = testing::TempDir() + "editing-test-terrain";
+    std::filesystem::create_directories(folder);
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < pageSize; ++row)
+        for (int column = 0; column < pageSize; ++column)
+            pixels.push_back(static_cast<std::uint8_t>(greyOfColumn(column)));
+    // The headless engine's root is brought up before any mesh is converted.
+    headlessogre::root();
+    // The staged meshes are not used: the tests rely on these exact boxes.
+    writeBox("kup.mesh", {-1, -0.5f, -1}, {1, 0.5f, 1});
+    writeBox("yol.mesh", {-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, 5.5f});
+    writeBox("testadam.mesh", {-1, 0, -1}, {1, 4, 1});
+    return headlessogre::writeTestTerrain(folder, pixels, pageSize, pageWorld, pageWorld, maxHeight, 17);
+}
+
 // The test terrain's configuration and the box meshes, made once per run.
 const std::string& terrainConfig()
 {
     // The lambda runs on the first call only; every later fixture reuses the same folder and
-    // meshes.
-    static const std::string path = [] {
-        const std::string folder = testing::TempDir() + "editing-test-terrain";
-        std::filesystem::create_directories(folder);
-        std::vector<std::uint8_t> pixels;
-        for (int row = 0; row < pageSize; ++row)
-            for (int column = 0; column < pageSize; ++column)
-                pixels.push_back(static_cast<std::uint8_t>(greyOfColumn(column)));
-        // The headless engine's root is brought up before any mesh is converted.
-        headlessogre::root();
-        // The staged meshes are not used: the tests rely on these exact boxes.
-        writeBox("kup.mesh", {-1, -0.5f, -1}, {1, 0.5f, 1});
-        writeBox("yol.mesh", {-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, 5.5f});
-        writeBox("testadam.mesh", {-1, 0, -1}, {1, 4, 1});
-        return headlessogre::writeTestTerrain(folder, pixels, pageSize, pageWorld, pageWorld, maxHeight, 17);
+    // meshes. A failure is kept and thrown to every fixture: a second attempt could stumble over
+    // the meshes left by the first and hide what really went wrong.
+    static std::exception_ptr failure;
+    static const std::string path = []() -> std::string {
+        try {
+            return makeTerrainAndMeshes();
+        } catch (...) {
+            failure = std::current_exception();
+            return {};
+        }
     }();
+    if (failure)
+        std::rethrow_exception(failure);
     return path;
 }
 
@@ -115,6 +144,13 @@
 ViewPoint EditingScene::viewOf(const Ogre::Vector3& world) const
 {
     const Ogre::Vector4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * Ogre::Vector4(world);
+    // Dividing by a negative w would mirror a point behind the camera into the view.
+    if (clip.w <= 0) {
+        ADD_FAILURE() << "the camera at " << camera.getDerivedPosition() << " cannot see " << world
+                      << ": the point is not in front of it";
+        // The centre of the view, so that callers go on with finite numbers.
+        return {0.5f, 0.5f};
+    }
     // Clip coordinates run from -1 to 1 with y upward; they are mapped to 0..1 with y downward, so
     // the centre of the view gives (0.5, 0.5) and its top edge gives y = 0.
     return {(clip.x / clip.w + 1) / 2, (1 - clip.y / clip.w) / 2};
@@ -134,23 +170,36 @@
 
 void EditingScene::pressAt(const Ogre::Vector3& world, bool adding)
 {
+    // A failure on the way, such as a point that the camera cannot see, names this press.
+    SCOPED_TRACE(testing::Message() << "press at " << world);
     // The user presses into a view that was drawn.
     drawFrame();
     tools.press(viewOf(world), adding);
 }
 
-void EditingScene::hoverAt(const Ogre::Vector3& world) { tools.hover(viewOf(world)); }
+void EditingScene::hoverAt(const Ogre::Vector3& world)
+{
+    SCOPED_TRACE(testing::Message() << "hover at " << world);
+    tools.hover(viewOf(world));
+}
 
 Ogre::Vector3 EditingScene::groundBehind(const Ogre::Vector3& world) const
 {
     const ViewPoint at = viewOf(world);
     const Ogre::Ray ray = camera.getCameraToViewportRay(at.x, at.y);
     // The ray meets the ground plane y = 0, not the risen terrain.
-    return ray.getPoint(ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0)).second);
+    const auto meeting = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0));
+    // A ray that is level or climbs has no ground behind the point.
+    if (!meeting.first)
+        ADD_FAILURE() << "the ray from " << ray.getOrigin() << " through " << world
+                      << " does not meet the ground plane y = 0";
+    return ray.getPoint(meeting.second);
 }
 
 void EditingScene::markArea(float x1, float z1, float x2, float z2)
 {
+    // The corners as the test gave them; the presses go to the points that gridPoint makes of them.
+    SCOPED_TRACE(testing::Message() << "area from (" << x1 << ", " << z1 << ") to (" << x2 << ", " << z2 << ")");
     // Area placement takes two presses, one per corner; gridPoint makes them land on the
     // whole-number corners.
     tools.beginAreaPlacement();
@@ -160,7 +209,12 @@
 
 Ogre::SceneNode& EditingScene::nodeOf(ItemId id) const
 {
-    return *sceneManager.getSceneNode("Human" + std::to_string(id) + "Node");
+    const std::string name = "Human" + std::to_string(id) + "Node";
+    // Thrown here rather than by the scene manager, which knows the node's name but not the item.
+    if (!sceneManager.hasSceneNode(name))
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "no scene node " + name + ": " + describeItem(document, selection, id), "EditingScene::nodeOf");
+    return *sceneManager.getSceneNode(name);
 }
 
 bool EditingScene::hasOwnEntity(ItemId id) const
@@ -186,12 +240,13 @@
 
 const Placement& EditingScene::placed(ItemId id) const
 {
-    const Placement* placement = mirror.placement(id);
+    if (const Placement* placement = mirror.placement(id))
+        return *placement;
     // A missing placement fails the test but yields a default Placement, so callers never
     // dereference null.
-    EXPECT_TRUE(placement) << "item " << id;
+    ADD_FAILURE() << "the mirror has no placement for " << describeItem(document, selection, id);
     static const Placement nowhere;
-    return placement ? *placement : nowhere;
+    return nowhere;
 }
 
 // Counts every entity in the scene manager, not only those of items.
@@ -205,6 +260,13 @@
 
 float EditingScene::terrainHeightAt(float x)
 {
+    // Beyond its edges the terrain has no height, though greyOfColumn would go on rising. Both
+    // edges belong to the terrain; written this way round, the test catches NaN as well.
+    const float edge = pageWorld / 2;
+    if (!(x >= -edge && x <= edge)) {
+        ADD_FAILURE() << "no terrain height at x = " << x << ": the test terrain spans " << -edge << " to " << edge;
+        return 0;
+    }
     // Heights between two heightmap columns are interpolated linearly.
     const float step = pageWorld / (pageSize - 1);
     // For x = 110: (110 + 200) / 12.5 = 24.8, so column 24 and within 0.8.
